The frame report tests say little about how alarms combine and evolve. V5 is raised only together with the CPU temperature, and the multi-tick test follows a single channel. A regression in per-channel episodes, or in how a disabled channel or the alarm switch interacts with a second alarm, could slip through. Please extend the cases: V5 alone, two alarms with the switch off or one channel disabled, episodes over several ticks for both channels, the sentence of each start, and which alarm commands run at starts and ends. Keep every existing check, and make failures readable.

The report of a tick carries several answers about alarms at once: the status, the tray, the dialog, the list of starts and the commands the extensions ran. The table test checks all of these except the commands for one tick on a fresh Rig per row. What it covers thinly is interaction. The comment on kV5High itself says that the text is expected in the two-alarm row, so V5 is only examined while CPUTEMP is out of range too. If the V5 path worked only when a second alarm followed it, that row would not clearly show it.

The contract I want to pin is stated in the headers. AlarmEpisodes says that an alarm starts when a channel is enabled and out of range where at the previous check it was not, and that it ends when that no longer holds. StartsOf adds that a start is not returned while bAlarm is off. Both statements concern individual channels and successive checks, so one channel or one tick cannot exercise them fully.

The existing multi-tick test ends by heating the CPU again after a cool tick and expecting a new start. That is a good basic case, but it never has two channels in different phases. An implementation that kept one alarm flag for the whole board, instead of one per channel, would probably satisfy it. The array inside AlarmEpisodes exists to prevent exactly that mistake, so a test should fail if it were collapsed into one flag.

I split the work along the two shapes of question. Combinations that can be decided in a single tick belong in the table, because its loop already checks status, tray, dialog, starts and the CPU page for every row. Sequences need several ticks on one Rig, so they get their own small script table. Turning the existing rows into multi-tick scripts would force me to state for every later tick whether the tray is set again, and I would rather not claim that without checking it in the frame.

Four single-tick combinations are worth having. V5 alone should fill the status, the tray and the dialog with its own sentence and leave the CPU page at 45. With the CPU's alarm disabled and both readings high, V5 should own everything while the page still shows 100. With V5's alarm disabled instead, the CPU should own the dialog. With both high and bAlarm at 0, the icon and the last sentence remain, but there is no dialog and no start.

The third of these is the sharpest. In the existing two-alarm row the dialog shows the first alarm, which is V5. Setting V5's alarm.enabled to 0 and keeping register 0x23 at 222 must move the dialog to kCpuHot and reduce the starts from V5 and CPUTEMP to CPUTEMP alone. A frame that chose the dialog text from the first channel out of range, without looking at the enabled word, would pass the existing row and fail this one.

For the sequences I write four scripts. In the first, the CPU goes to 100 on the first tick and V5 goes to 222 on the second, followed by a quiet tick. The expected starts are CPUTEMP, then V5 only, then none. The second tick matters most: a shared flag would suppress V5, and a watch without memory would report CPUTEMP again.

The second script raises both channels, cools the CPU to 45 and heats it again while V5 stays high. The last tick must report CPUTEMP and not V5. The third script disables the CPU's alarm during an episode and enables it again while the register still holds 100. By the header, the disabling ends the episode and the enabling begins another one, although the temperature never moved.

The fourth script covers the quiet switch. bAlarm is 0 when the CPU reaches 100, so the first tick has no start. Turning bAlarm back on while the reading is still 100 must not announce it late, because the episode began at the previous check. Only after a cool tick does a new rise to 100 produce a start. This relies on the frame updating the episodes while the switch is off, and the division of work between Update and StartsOf says that it does.

Each script step compares the channel together with its sentence. StartedChannels reduces a start to an integer, which suits the rows but says nothing about the text. AlarmStart is documented as holding what the tooltip and the dialog say for that channel, so the sentences must be kCpuHot and kV5High. I render a start as its channel name, a colon and the sentence, because a vector of plain structs would be printed by the test library as raw bytes on a failure.

Each step also checks the tick number and the CPU page's temperature. The temperature guards the script itself: an empty list of starts means little if the new register value never reached the readings. At the end of a script the number of recorded reports must equal the number of steps, which extends the rule of one report per tick to longer runs. The script name goes into a scoped trace and the step name into each message, so a failure names the tick it belongs to.

The commands deserve the same treatment, since they run from the same episodes. The existing extension test checks argv on the hot tick and the error on the cool tick, but not the channel and start fields of a run. I add those there. A separate test then raises both channels, lets a tick pass, disables the CPU's alarm and finally returns register 0x23 to 187. The expected runs are two starts, nothing, the end for CPUTEMP and the end for V5. AlarmCommands documents that switching a channel's alarm off counts as an end, and this test holds it to that.

I avoid a failing program in that test. A command that cannot be started is not tried again, so using one for the ends would mix that rule with the order of the episodes. With "on %c" and "off %c" the launcher accepts all four commands, and its list can be compared completely. Four commands also stay below kMaxRunsPerMinute, which is 10, so the flood limit plays no part.

Two comments need care. The one on kV5High would become false once other cases use the text, so it has to describe the sentence and not a single row. The one in the single-channel test refers to a cool tick by the number 173, which looks like a line number; inserting cases above it would make that reference wrong, so it should refer to the tick by its place in the test. I also include the headers for optional and the fixed-width integers directly, as the test uses both. No existing expectation changes, and the program itself is untouched.

@@ -1,10 +1,13 @@
 // The report of a tick: what a board's readings make of the status, the tray, the alarm dialog,
-// the alarm starts and the pages; and the extensions, which the frame runs once a tick.
+// the alarm starts and the pages; how each channel's alarm episodes go over several ticks; and the
+// extensions, which the frame runs once a tick.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,7 @@
 const std::string kNormal = "CPU Temp:45C/113F, SYS Temp:38C/100F, CPU FAN:ON, SYS FAN:ON";
 // Compared byte for byte, so the doubled space after "CPU" must stay as it is.
 const std::string kCpuHot = "The CPU  Temperature has exceeded Normal Operating Tolerance.";
-// The status and dialog text expected once register 0x23 is poked from 187 to 222 in the two-alarm
-// row.
+// The sentence for V5 once register 0x23 is poked from 187 to 222, wherever that alarm is shown.
 const std::string kV5High = "The 6.2 V Power-Line has exceeded Normal Operating Tolerance.";
 
 // Builds the whole stack over one simulated board: board, then backend, then port access, then
@@ -78,6 +80,22 @@
   return channels;
 }
 
+// Each start as "CHANNEL: sentence", in report order, so a failed comparison prints plain text.
+std::vector<std::string> StartLines(const FrameReport& report) {
+  std::vector<std::string> lines;
+  for (const AlarmStart& start : report.alarmStarts)
+    lines.push_back(std::string(ChannelName(start.channel)) + ": " + start.sentence);
+  return lines;
+}
+
+// Each alarm command of the tick as "start CHANNEL" or "end CHANNEL", in report order.
+std::vector<std::string> CommandLines(const FrameReport& report) {
+  std::vector<std::string> lines;
+  for (const AlarmCommands::Run& run : report.alarmCommands)
+    lines.push_back(std::string(run.start ? "start " : "end ") + ChannelName(run.channel));
+  return lines;
+}
+
 // Each row builds a fresh Rig, so no alarm episode carries over from an earlier row. Its set step
 // runs after creation and before the single tick.
 TEST(FrameReport, BoardStatesBecomeStatusTrayDialogStartsAndPages) {
@@ -106,6 +124,15 @@
        AlarmDialogView{0, kCpuHot},
        {CPUTEMP},
        100},
+      {"V5 past its limit",
+       [](Rig& r) { r.board->PokeRegister(0, 0x23, 222); },
+       kV5High,
+       1,
+       V5,
+       TrayView{137, kV5High},
+       AlarmDialogView{0, kV5High},
+       {V5},
+       45},
       {"the alarm switch off: the icon, no dialog, no start",
        [](Rig& r) {
          // With the global switch off, the status and tray still show the alarm, but no dialog
@@ -134,6 +161,20 @@
        std::nullopt,
        {},
        100},
+      {"the channel's alarm disabled, another channel's on",
+       [](Rig& r) {
+         // The hot CPU is a plain reading here, so V5 alone gives the status, dialog and start.
+         r.state[CPUTEMP].alarm.enabled = 0;
+         r.board->PokeRegister(0, 0x23, 222);
+         r.board->PokeRegister(1, 0x50, 100);
+       },
+       kV5High,
+       1,
+       V5,
+       TrayView{137, kV5High},
+       AlarmDialogView{0, kV5High},
+       {V5},
+       100},
       {"two alarms: the dialog the first, the status the last",
        [](Rig& r) {
          // Two channels go out of range in one tick. Starts are listed V5 first, then CPUTEMP. The
@@ -147,6 +188,33 @@
        TrayView{137, kCpuHot},
        AlarmDialogView{0, kV5High},
        {V5, CPUTEMP},
+       100},
+      {"two channels out of range, the first one's alarm disabled",
+       [](Rig& r) {
+         // V5 comes first in channel order, but the dialog must skip it for the enabled CPUTEMP.
+         r.state[V5].alarm.enabled = 0;
+         r.board->PokeRegister(0, 0x23, 222);
+         r.board->PokeRegister(1, 0x50, 100);
+       },
+       kCpuHot,
+       1,
+       CPUTEMP,
+       TrayView{137, kCpuHot},
+       AlarmDialogView{0, kCpuHot},
+       {CPUTEMP},
+       100},
+      {"two alarms with the alarm switch off: the last one's status, no dialog, no start",
+       [](Rig& r) {
+         r.state.params.bAlarm = 0;
+         r.board->PokeRegister(0, 0x23, 222);
+         r.board->PokeRegister(1, 0x50, 100);
+       },
+       kCpuHot,
+       1,
+       CPUTEMP,
+       TrayView{137, kCpuHot},
+       std::nullopt,
+       {},
        100},
       {"auto update off: nothing read, nothing shown but the refresh",
        [](Rig& r) {
@@ -203,8 +271,77 @@
   rig.board->PokeRegister(1, 0x50, 45);
   EXPECT_TRUE(rig.frame->OnTimer().alarmStarts.empty());
   rig.board->PokeRegister(1, 0x50, 100);
-  // Only after the cool tick on 173 does a second rise to 100 count as a fresh start.
+  // Only after the cool tick just before does a second rise to 100 count as a fresh start.
   EXPECT_EQ(StartedChannels(rig.frame->OnTimer()), std::vector<int>{CPUTEMP}) << "a new episode";
+}
+
+// Every script runs on a fresh Rig, and every step of it is one tick. The steps share the Rig, so
+// what a tick reports depends on the episodes the earlier steps left open.
+TEST(FrameReport, EachChannelHasItsOwnEpisodesAcrossTicks) {
+  struct Step {
+    const char* what;
+    std::function<void(Rig&)> set;    // before this tick
+    std::vector<std::string> starts;  // as StartLines gives them
+    int32_t cpuTemp;                  // on the CPU page: shows that the tick read the board
+  };
+  struct Script {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const std::string cpuStart = "CPUTEMP: " + kCpuHot;
+  const std::string v5Start = "V5: " + kV5High;
+  const auto cpuTo = [](uint8_t celsius) {
+    return [celsius](Rig& r) { r.board->PokeRegister(1, 0x50, celsius); };
+  };
+  const auto v5To = [](uint8_t raw) {
+    return [raw](Rig& r) { r.board->PokeRegister(0, 0x23, raw); };
+  };
+  const auto bothHigh = [](Rig& r) {
+    r.board->PokeRegister(0, 0x23, 222);
+    r.board->PokeRegister(1, 0x50, 100);
+  };
+  const Script scripts[] = {
+      {"a second channel joins the first",
+       {{"the CPU gets hot", cpuTo(100), {cpuStart}, 100},
+        {"V5 follows", v5To(222), {v5Start}, 100},
+        {"both stay", [](Rig&) {}, {}, 100}}},
+      {"one channel comes back while the other stays",
+       {{"both at once", bothHigh, {v5Start, cpuStart}, 100},
+        {"the CPU cools", cpuTo(45), {}, 45},
+        {"the CPU again, V5 still in its episode", cpuTo(100), {cpuStart}, 100}}},
+      // Disabling ends the episode and enabling starts another, though the reading never moves.
+      {"the channel's alarm disabled and enabled while hot",
+       {{"the CPU gets hot", cpuTo(100), {cpuStart}, 100},
+        {"disabled", [](Rig& r) { r.state[CPUTEMP].alarm.enabled = 0; }, {}, 100},
+        {"enabled", [](Rig& r) { r.state[CPUTEMP].alarm.enabled = 1; }, {cpuStart}, 100}}},
+      // The switch silences a start but not the episode, so the start is not made up for later.
+      {"the alarm switch off at the start and on during the episode",
+       {{"hot with the switch off",
+         [](Rig& r) {
+           r.state.params.bAlarm = 0;
+           r.board->PokeRegister(1, 0x50, 100);
+         },
+         {},
+         100},
+        {"the switch on, still hot", [](Rig& r) { r.state.params.bAlarm = 1; }, {}, 100},
+        {"the CPU cools", cpuTo(45), {}, 45},
+        {"the CPU again", cpuTo(100), {cpuStart}, 100}}},
+  };
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(script.what);
+    Rig rig;
+    rig.Create();
+    uint64_t tick = 0;
+    for (const Step& step : script.steps) {
+      step.set(rig);
+      const FrameReport& report = rig.frame->OnTimer();
+      ++tick;
+      EXPECT_EQ(report.tick, tick) << step.what;
+      EXPECT_EQ(StartLines(report), step.starts) << step.what;
+      EXPECT_EQ(report.pages.cpu.temp, step.cpuTemp) << step.what;
+    }
+    EXPECT_EQ(rig.host.reports.size(), script.steps.size()) << "one report a tick";
+  }
 }
 
 // Keeps every argv it is given. It fails with ENOENT when the first word is "missing", so the
@@ -251,6 +388,7 @@
   ASSERT_EQ(hot.alarmCommands.size(), 1u);
   EXPECT_EQ(hot.alarmCommands[0].argv, (std::vector<std::string>{"on", "CPUTEMP"}));
   EXPECT_TRUE(hot.alarmCommands[0].started);
+  EXPECT_EQ(CommandLines(hot), std::vector<std::string>{"start CPUTEMP"});
   EXPECT_EQ(StartedChannels(hot), std::vector<int>{CPUTEMP}) << "the same watch as the commands";
   // The write still fails on this tick, but the identical warning is not reported a second time.
   EXPECT_TRUE(hot.warnings.empty()) << "the same metrics error is said once";
@@ -259,12 +397,44 @@
   const FrameReport& cool = rig.frame->OnTimer();
   ASSERT_EQ(cool.alarmCommands.size(), 1u);
   EXPECT_FALSE(cool.alarmCommands[0].started);
+  EXPECT_EQ(CommandLines(cool), std::vector<std::string>{"end CPUTEMP"});
   EXPECT_EQ(cool.alarmCommands[0].error, "No such file or directory");
   // One launch on the hot tick and one on the cool tick. The failed one is recorded in the report
   // and not retried.
   EXPECT_EQ(launcher.launched.size(), 2u) << "one run each, none twice";
   // One sample per tick: the first tick, the hot tick and the cool tick.
   EXPECT_EQ(extensions.GetHistory()->Samples(CPUTEMP), (std::vector<int32_t>{45, 100, 45}));
+  EXPECT_TRUE(configWarnings.empty());
+}
+
+// Both commands can be started here, so the launcher's list is the whole story of the episodes.
+TEST(FrameReport, TheAlarmCommandsFollowEachChannelsOwnEpisode) {
+  Rig rig;
+  RecordingLauncher launcher;
+  ExtensionSettings settings;
+  settings.alarmCommand = "on %c";
+  settings.alarmEndCommand = "off %c";
+  std::vector<std::string> configWarnings;
+  ExtensionRunner extensions(settings, launcher,
+                             [&](const std::string& t) { configWarnings.push_back(t); });
+  rig.frame->SetExtensions(&extensions);
+  rig.Create();
+
+  rig.board->PokeRegister(0, 0x23, 222);
+  rig.board->PokeRegister(1, 0x50, 100);
+  EXPECT_EQ(CommandLines(rig.frame->OnTimer()),
+            (std::vector<std::string>{"start V5", "start CPUTEMP"}));
+  EXPECT_TRUE(rig.frame->OnTimer().alarmCommands.empty()) << "both still in alarm";
+
+  // Switching the channel's alarm off ends its episode although the CPU is still at 100.
+  rig.state[CPUTEMP].alarm.enabled = 0;
+  EXPECT_EQ(CommandLines(rig.frame->OnTimer()), std::vector<std::string>{"end CPUTEMP"});
+  rig.board->PokeRegister(0, 0x23, 187);
+  EXPECT_EQ(CommandLines(rig.frame->OnTimer()), std::vector<std::string>{"end V5"});
+
+  EXPECT_EQ(launcher.launched,
+            (std::vector<std::vector<std::string>>{
+                {"on", "V5"}, {"on", "CPUTEMP"}, {"off", "CPUTEMP"}, {"off", "V5"}}));
   EXPECT_TRUE(configWarnings.empty());
 }
 
